IMG_diffusion_color walks every row from left to right, so the error that runs ahead within a row always drifts the same way. On flat or slowly changing areas this tends to leave slanted, worm-like patterns. Let applications ask for serpentine diffusion, where every second stored row runs from right to left, by calling IMGLOW_set_dithermode(3) before the reduction. With any other dithering mode IMG_diffusion_color must give the pixels it gives today, and IMG_bayer_color must not react to mode 3. The file's own description should mention the new mode.

The diffusion branch of to_sixteen visits x from 0 to width - 1 on every row. burkes_spread matches that order: it adds e >> 2 and e >> 3 to p[4] and p[8], the two pixels to the right, and the remaining shares to the next row. Because the share kept within the row always moves right, the pattern leans one way from row to row. The usual remedy is to alternate the direction, and nothing in the present lines lets a caller ask for it.

The switch has to come from something an application can already reach, because IMG_diffusion_color takes only a handle. A new exported function would need a public declaration, whereas settings().dithermode exists, has a public setter and defaults to 1. The "332" palette treats 2 specially and every other value alike, so 3 is a reasonable value to give a meaning here. The display code probably reads the same setting, so what it does with 3 still has to be checked, as does that the setter stores 3 unchanged. Making serpentine order the default would be simpler, but it would change the pixels of every existing caller, including the command-line tool's 16-colour diffusion.

I read the setting once, before the row loop. A progress callback runs between rows and could call the setter, and an image that switched order halfway would be hard to explain. Inside the diffusion branch, odd values of s run backwards. s counts stored rows, so row 0 is the bottom image row and still runs left to right. The ordered branch does not look at the flag, so IMG_bayer_color stays as it is.

For a backward row the two shares within the row must go to the left. I pass burkes_spread a signed direction and turn it into a step of 4 or -4 values, so p[step] and p[2 * step] are the next two pixels to be visited. The shares for the next row need no mirroring, because they are symmetric around the current column: e >> 4, e >> 3, e >> 2, e >> 3, e >> 4. At column 0 a backward row writes up to 8 values before the start of cur. That is within the margin, since q[-8] already writes there for next, and cur and next are swapped after each row.

put_nibble is the less obvious obstacle. For an even column it assigns the whole byte, which is safe only while the even column comes before its odd neighbour. In a backward row the odd column comes first, and the even one would erase it. Since to_sixteen clears the row with memset before any pixel is stored, both nibbles can simply be OR-ed in. For left-to-right rows this gives the same bytes as the assignment does.

Take a 24-bit image two pixels wide and two rows high, with every component 105. On stored row 0, column 0 has index 0 and passes 26 ahead, so column 1 becomes 131 and also gets index 0. The next row then holds 147 and 150. Today column 0 stays black and passes 36 on, column 1 reaches 186 and gets index 7, and the first byte is 0x07. In mode 3 column 1 goes first, stays black and passes 37 back, column 0 reaches 184 and gets index 7, and the byte is 0x70.

An all-white image of the same size shows the nibble problem. Each pixel has index 15 and error 0, so the byte should be 0xFF in either direction. With the present put_nibble a backward row would store 0x0F and then replace it with 0xF0; with both nibbles OR-ed in it stays 0xFF.

Tests should pin both examples in modes 1 and 3, and include an odd width, where the last column sits alone in a high nibble and is visited first on a backward row. They should also check that IMG_bayer_color gives identical pixels in modes 1 and 3, and put the mode back afterwards, because the setting is process-wide.

@@ -3,7 +3,9 @@
 // pixel, two pixels a byte with the even column in the high nibble.
 //
 //   IMG_bayer_color      ordered dither with the Bayer thresholds
-//   IMG_diffusion_color  Burkes error diffusion, left to right
+//   IMG_diffusion_color  Burkes error diffusion, left to right; with the
+//                        dithering mode 3 (IMGLOW_set_dithermode) serpentine:
+//                        every second stored row runs right to left
 //
 // Both: sources of 4, 8, 16, 24, 32 bits; IMG_ERR_UNSUPPORTED for 1 bit,
 // IMG_ERR_HANDLE, IMG_ERR_MEMORY, or the progress callback's status; the
@@ -24,11 +26,14 @@
 
 enum class Method { kOrdered, kDiffusion };
 
+// Dithering mode that makes the diffusion serpentine.
+constexpr int32_t kSerpentineMode = 3;
+
+// Stores the index of column x in a row cleared beforehand; the columns may
+// come in either direction.
 inline void put_nibble(uint8_t* out, uint32_t x, uint32_t index) {
-    if (x & 1)
-        out[x >> 1] = uint8_t(out[x >> 1] | index);
-    else
-        out[x >> 1] = uint8_t(index << 4);
+    const uint32_t shift = x & 1 ? 0 : 4;
+    out[x >> 1] = uint8_t(out[x >> 1] | (index << shift));
 }
 
 // Index for a colour: bit 2 blue, bit 1 green, bit 0 red above 180; bit 3
@@ -40,13 +45,17 @@
 
 // Spreads the error of every channel of pixel x (4 values a pixel) of the
 // current row: e >> 2 and e >> 3 ahead, e >> 4, e >> 3, e >> 2, e >> 3,
-// e >> 4 on the next row from two columns left to two right.
-inline void burkes_spread(int32_t* cur, int32_t* next, uint32_t x, const int32_t* error) {
+// e >> 4 on the next row from two columns left to two right. `ahead` is 1
+// for a row that runs left to right, -1 for one that runs right to left; the
+// shares of the next row are symmetric and serve both.
+inline void burkes_spread(int32_t* cur, int32_t* next, uint32_t x, int32_t ahead,
+                          const int32_t* error) {
+    const int32_t step = 4 * ahead;
     for (int c = 0; c < 3; ++c) {
         const int32_t e = error[c];
         int32_t* p = cur + 4 * x + c;
         int32_t* q = next + 4 * x + c;
-        p[4] += e >> 2, p[8] += e >> 3;
+        p[step] += e >> 2, p[2 * step] += e >> 3;
         q[-8] += e >> 4, q[-4] += e >> 3, q[0] += e >> 2, q[4] += e >> 3, q[8] += e >> 4;
     }
 }
@@ -78,6 +87,8 @@
         src.colour(0, cur), src.colour(1, next);
     }
 
+    // Read once: a progress callback may change the setting between rows.
+    const bool serpentine = settings().dithermode == kSerpentineMode;
     for (int32_t s = 0; s < height; ++s) {
         uint8_t* out = colour::stored_row(image, s);
         std::memset(out, 0, rb);
@@ -92,13 +103,16 @@
                 put_nibble(out, x, index);
             }
         } else {
-            for (uint32_t x = 0; x < width; ++x) {
+            const bool back = serpentine && (s & 1);
+            const int32_t ahead = back ? -1 : 1;
+            for (uint32_t i = 0; i < width; ++i) {
+                const uint32_t x = back ? width - 1 - i : i;
                 const int32_t* p = cur + 4 * x;
                 const uint32_t index = burkes_index(p[0], p[1], p[2]);
                 const int32_t level = index & 8 ? 255 : 128;
                 const int32_t error[3] = {p[0] - (index & 4 ? level : 0), p[1] - (index & 2 ? level : 0),
                                           p[2] - (index & 1 ? level : 0)};
-                burkes_spread(cur, next, x, error);
+                burkes_spread(cur, next, x, ahead, error);
                 put_nibble(out, x, index);
             }
             std::swap(cur, next);
